In the comparator, sample and hold, both relays and the range check, Calculate addresses the input and output pins with bare numbers. A reader has to count through the pin names to learn which pin a 0, 1 or 2 means, and on the relay with two outputs the index even runs against the digit in the name. A wrong digit looks as plausible as the right one. Where such a component has more than one input or more than one output, Calculate should say which pin it means. Simulation results and pin order must stay as they are.

The components in question have a fixed set of pins, and their Calculate functions pass literal numbers to GetInputValue, GetInputBit, SetOutputValue and SetOutputBit. The file comment already states the cost: the order of the names in NameInputs and NameOutputs and the indices in Calculate have to change together. Nothing in a call such as SetOutputBit(2, x >= xh) tells me which name index 2 belongs to, so I have to look up the list and count.

Some of the functions soften this by reading inputs into well-named locals. TBTRangeCheck does so with xh, x and xl, but its outputs remain the bare indices 2, 1 and 0. TBTRelais has no locals at all: its one line chooses between GetInputValue(1) and GetInputValue(0) on GetInputBit(2). If two of those digits were swapped, the line would still compile and still look reasonable.

TBTRelais_2 is the clearest case. Its comment has to explain that output 0 is "A1" and output 1 is "A0", and the body then writes output 1 when it means "A0". The reader has to carry that reversal from the comment into each of the two writes. With kA1 and kA0 as enumerators in that order, the writes name their targets directly. I keep the comment, because an enum that lists kA1 before kA0 would otherwise look like a mistake that somebody might tidy up.

An unnamed, unscoped enum fits this job. Its enumerators count from 0 in the order they are listed, which is exactly how the pins are numbered, and they convert implicitly to the integer index that the pin accessors take. An enum class would need a cast at each call, and the casts would bury the names again. Separate constexpr int constants would work too, but then the numbers are still written out by hand, and the list no longer reads as an order.

I put the enums inside each Calculate instead of in a shared namespace. Several components use the same short names for different positions: kE0 and kE1 belong to one relay, while the other has kE, and kSel is 2 in TBTRelais but 1 in TBTRelais_2. At file level each name would need a component prefix, and picking the wrong prefix would be a new way to make the old mistake. Local scope rules that out, and the enum stands directly above the lines that use it.

This does not remove the rule that names and indices change together, and I do not want to suggest that it does. Reordering a name list still requires reordering the enum. What improves is that this second step is one list to compare with another, and the lines that compute stay untouched. The file comment should say so, because it is where the rule is written down. A side with a single pin keeps its plain 0: in TBTSample and TBTRelais there is only one output to mean, so a name would add nothing there.

The second input of TBTSample needs some care. The pin is called "/Hld", and according to the comment the input value is let through while that pin is high and held once it is low. An enumerator called kHld would make the condition read as though a high level meant hold, which is the reverse. I therefore call it kNotHld, so that the condition reads as "not holding, so take the input value".

The values come out the same. Take TBTRelais_2 with 4 at its first input. When the select bit is high, the present code writes 0 to output 1 and 4 to output 0. The new code writes 0 to kA0, which is 1, and 4 to kA1, which is 0, in the same sequence. When the bit is low, output 1 gets 4 and output 0 gets 0, before and after.

For TBTRangeCheck I take an upper limit of 8, a lower limit of 2 and x equal to 8. Today output 2 is set because x >= xh holds, while outputs 1 and 0 are cleared. With the enumerators, kOH is 2, kOK is 1 and kOL is 0, so the same three writes happen with the same levels. The crossed limits in the comment, 3 and 8 with x = 5, also still set both "OL" and "OH", because the three comparisons themselves do not change.

Since no behaviour changes, tests that pass today should go on passing. The useful thing to pin down is the connection between name and position. A test could look up each pin by its Name, drive the inputs, call Calculate and check the level at the named output. For TBTRelais_2 it should cover both select levels with a nonzero input, and for TBTRangeCheck one value below, one inside and one at the upper limit. Such a test would catch a name list and an enum that drift apart, which the compiler cannot notice. I still have to compare each enum once with its NameInputs and NameOutputs lists.

@@ -1,11 +1,12 @@
 /*
  * Turns the values at the input pins into output values, each update of a component running
  * through its Calculate. Pins are addressed by index, so the order of the names given in
- * NameInputs and NameOutputs and the indices used in Calculate have to change together. Sample and
- * hold and the demultiplexer also carry values from one update to the next, which their SimStart
- * resets. The multiplexer and demultiplexer keep no channel count of their own: GetType derives it
- * from the number of inputs, and SetType changes it by resizing the pins and then naming them
- * again.
+ * NameInputs and NameOutputs and the indices used in Calculate have to change together. Where the
+ * pins are fixed, a side with more than one pin is listed as an enum at the top of Calculate, in
+ * the order of those names, and its enumerators serve as the indices. Sample and hold and the
+ * demultiplexer also carry values from one update to the next, which their SimStart resets. The
+ * multiplexer and demultiplexer keep no channel count of their own: GetType derives it from the
+ * number of inputs, and SetType changes it by resizing the pins and then naming them again.
  */
 #include "components/analog/BT_Selectors.h"
 
@@ -104,11 +105,14 @@
 // The comparison is exact, with no tolerance: for two numbers just one output is high, and "A=B"
 // needs identical values.
 void TBTAnalogVgl::Calculate() {
-  const Extended a = GetInputValue(0);
-  const Extended b = GetInputValue(1);
-  SetOutputBit(0, a < b);
-  SetOutputBit(1, a == b);
-  SetOutputBit(2, a > b);
+  // In the order of NameInputs and NameOutputs.
+  enum { kA, kB };
+  enum { kLess, kEqual, kGreater };
+  const Extended a = GetInputValue(kA);
+  const Extended b = GetInputValue(kB);
+  SetOutputBit(kLess, a < b);
+  SetOutputBit(kEqual, a == b);
+  SetOutputBit(kGreater, a > b);
 }
 
 // ---- TBTSample ----
@@ -131,9 +135,11 @@
 }
 
 void TBTSample::Calculate() {
+  // In the order of NameInputs.
+  enum { kE, kNotHld };
   // "/Hld" high lets the input through on each update; once it is low, the value of the last high
   // update stays.
-  if (GetInputBit(1)) HeldValue = GetInputValue(0);
+  if (GetInputBit(kNotHld)) HeldValue = GetInputValue(kE);
   SetOutputValue(0, HeldValue);
 }
 
@@ -184,7 +190,11 @@
   PaintRelay(canvas, CenterX(), CenterY(), SignColor());
 }
 
-void TBTRelais::Calculate() { SetOutputValue(0, GetInputBit(2) ? GetInputValue(1) : GetInputValue(0)); }
+void TBTRelais::Calculate() {
+  // In the order of NameInputs.
+  enum { kE0, kE1, kSel };
+  SetOutputValue(0, GetInputBit(kSel) ? GetInputValue(kE1) : GetInputValue(kE0));
+}
 
 TBTRelais_2::TBTRelais_2() : TBTAnalog(kRelay2Member) {}
 
@@ -199,10 +209,13 @@
 
 // Output 0 is "A1" and output 1 is "A0", so the index runs against the digit in the name.
 void TBTRelais_2::Calculate() {
-  const Extended v = GetInputValue(0);
-  const bool one = GetInputBit(1);
-  SetOutputValue(1, one ? 0 : v);
-  SetOutputValue(0, one ? v : 0);
+  // In the order of NameInputs and NameOutputs.
+  enum { kE, kSel };
+  enum { kA1, kA0 };
+  const Extended v = GetInputValue(kE);
+  const bool one = GetInputBit(kSel);
+  SetOutputValue(kA0, one ? 0 : v);
+  SetOutputValue(kA1, one ? v : 0);
 }
 
 // ---- TBTTrigger ----
@@ -292,12 +305,15 @@
 // With limits 2 and 8, x = 2 gives "OK" and x = 8 gives "OH". The three tests are independent:
 // with crossed limits, "XH" 3 and "XL" 8, x = 5 sets both "OL" and "OH".
 void TBTRangeCheck::Calculate() {
-  const Extended xh = GetInputValue(0);
-  const Extended x = GetInputValue(1);
-  const Extended xl = GetInputValue(2);
-  SetOutputBit(2, x >= xh);
-  SetOutputBit(1, xl <= x && x < xh);
-  SetOutputBit(0, x < xl);
+  // In the order of NameInputs and NameOutputs.
+  enum { kXH, kX, kXL };
+  enum { kOL, kOK, kOH };
+  const Extended xh = GetInputValue(kXH);
+  const Extended x = GetInputValue(kX);
+  const Extended xl = GetInputValue(kXL);
+  SetOutputBit(kOH, x >= xh);
+  SetOutputBit(kOK, xl <= x && x < xh);
+  SetOutputBit(kOL, x < xl);
 }
 
 // ---- TBTChannelSelector ----
